Resizing a surface that was created through GR_Surface_CreateSpecial silently turns it into an ordinary one. The id survives, but the new texture no longer has the format the surface was created with, nor its depth request. A game that picks a special format and later changes the surface's size therefore draws into a different kind of surface without being told. GR_Surface_Resize should give the new texture the same format and depth request as the surface's latest creation. If no such texture can be made at the new size, the resize should fail as a failed resize does today.

GR_Surface_Resize releases the old texture and then calls GR_Surface_Create(width, height, id). That function takes a size and an id, so the call cannot say anything about format or depth. The surface may have come from GR_Surface_CreateSpecial, which the script built-ins use whenever a special surface is asked for. In that case the resized surface quietly becomes an ordinary one, and the answer is still true.

The cause is that nothing remembers how a surface was made. The table maps an id to a CSurface, and Create fills in only texture, width and height after the texture exists. Its special and format arguments are gone once it returns, so GR_Surface_Resize could not pass them on even if it called a function that accepts them. The table has to keep both values first.

CSurface is declared in the header and other files read it through GR_Surface_Get, so I leave that struct alone. Instead, the table holds a SurfaceEntry that derives from CSurface and adds special and format. A pointer to an entry converts to CSurface* implicitly, so code that returns or reads the base part should compile as it is. A second map keyed by id would also work, but each erase and clear of the table would then need a matching one there. Reading the format back from the old texture is worse still: it would give a texture format code rather than the request code that Create takes, and would not clearly tell what was asked for about depth.

Take GR_Surface_CreateSpecial(64, 64, -1, 1) answering id 0, followed by GR_Surface_Resize(0, 128, 128). The texture table turns format 1 into texture format 12, so the first texture has format 12. Under the present lines the resize goes through GR_Surface_Create, which probably passes the default format, and the new texture has format 6. Under the new lines the entry holds special = true and format = 1, Create receives both, and the 128 x 128 texture has format 12 again. A surface from plain GR_Surface_Create stores the ordinary values, so its resize asks for what it asks for today.

Create records the two values beside the size, after the texture has been made, and it does so for a new surface and for an existing id alike. If an id is first made special and then filled again through GR_Surface_Create, the entry describes the later call, and a following resize keeps that. The entry therefore always matches the texture it holds.

An id without an entry needs some care. Today GR_Surface_Resize passes such an id straight on to GR_Surface_Create, whatever that makes of it. I keep this by starting from false and kDefaultFormat and overwriting them only when the lookup finds an entry. I believe these are the values GR_Surface_Create itself uses. The refusal for a surface in the stack still comes first, before anything is looked up or released.

One result can differ for callers. A device might hold an ordinary texture of the new size but not one in the special format. Such a resize succeeds today with the wrong format; with the new lines it fails, the entry is erased and the answer is false, as for any other failed resize. Falling back to the ordinary format would bring back the silent change that this work is meant to remove, so I do not add a fallback.

A test should create a surface with format 1, resize it, and check that the id and the new size are right and that the texture's format is still 12. The same with format 2 should give 13, and a plain surface should stay at 6 after a resize. Two resizes in a row are worth a case, since they show that the values are still there after the first one. A last case can make a surface special, fill the same id through GR_Surface_Create, resize it and expect format 6.

@@ -38,10 +38,19 @@
     int32_t targets[GR_TARGET_SLOTS];
 };
 
+// A surface as the table holds it: what other files see of it, and what its texture was asked for
+// with, so that GR_Surface_Resize can ask for the same again.
+struct SurfaceEntry : CSurface {
+    // The arguments of the latest Create that succeeded for this id. They outlive a released
+    // texture.
+    bool special = false;
+    int32_t format = kDefaultFormat;
+};
+
 struct SurfaceState {
     // A std::map keeps its elements in place, so a CSurface pointer stays good while others are
     // added or erased, until its own entry goes.
-    std::map<int32_t, CSurface> table;
+    std::map<int32_t, SurfaceEntry> table;
     int32_t nextId = 0;
     // What is bound now, by surface id, with -1 for no surface. The stack entries hold only the
     // earlier states.
@@ -121,7 +130,7 @@
     } else {
         id = g_surf.nextId;
         while (g_surf.table.count(id)) ++id;
-        g_surf.table[id] = CSurface{id, 0, 0, 0};
+        g_surf.table[id] = SurfaceEntry{{id, 0, 0, 0}};
         // Moves on even if the texture fails below, so the id of a failed surface is not used
         // again.
         g_surf.nextId = id + 1;
@@ -135,10 +144,13 @@
         g_surf.table.erase(id);
         return -1;
     }
-    CSurface& surface = g_surf.table[id];
+    SurfaceEntry& surface = g_surf.table[id];
     surface.texture = texture;
     surface.width = width;
     surface.height = height;
+    // Stored for an existing id too: a surface made again in another way is resized in that way.
+    surface.special = special;
+    surface.format = format;
     if (id == AppId()) SetAppSize(width, height);
     return id;
 }
@@ -238,10 +250,20 @@
                       "from the surface stack.");
         return false;
     }
+    // The new texture is asked for as the old one was, so a special surface keeps its format and
+    // depth. An id without an entry goes on to Create with the ordinary values.
+    bool special = false;
+    int32_t format = kDefaultFormat;
+    auto it = g_surf.table.find(id);
+    if (it != g_surf.table.end()) {
+        special = it->second.special;
+        format = it->second.format;
+    }
     GR_Surface_ReleaseTexture(id);
     // The released entry is still in the table, so Create finds the id and gives it the new
-    // texture. Should that fail, the entry is gone and the answer is false.
-    return GR_Surface_Create(width, height, id) >= 0;
+    // texture. Should that fail, the entry is gone and the answer is false; there is no second try
+    // with the default format, which would change the surface unnoticed.
+    return Create(width, height, id, special, format) >= 0;
 }
 
 namespace {
